The opening comment of the store file tests promises coverage of the home page file, but no test there reads or saves a home page. A program that returned an empty page for an emptied file, or garbled a saved address, would pass unnoticed. Please cover it. A missing file, or one with no address in it, should give the default page and leave that page stored. An address written as a record or by hand should be read back. A saved address should hold at once and in the next run, and a file changed mid-run should count.

The comment at the top says that these tests cover "the home page and history files", with first starts, damaged files and appends. The history half of that is true: loadsHistory_data starts with a "first start" row, and the append tests end by clearing and adding again. The home page half is not, because no test calls GetHomePage or SaveHomePage. Either the comment or the tests must give way, and the behaviour is worth testing, so I want to add the tests and make the comment say precisely what they cover.

The contract is clear from Module1's declarations. GetHomePage reads Hpage.dat afresh on every call, and when the file has no address it returns DefaultHomePage and stores it as well. SaveHomePage writes the address, and every change goes to disk when it is made. That gives two kinds of check: what a given file loads as, and what a save leaves behind. The first suits a data table in the style of loadsHistory, including its "-" convention for a file that is not there. The second is a sequence of calls, so a plain test fits it better.

Checking only the return value of GetHomePage would miss half of the fallback. If the function returned the default but never stored it, every later call would return the default again and the test would stay green. I therefore want a small helper, storedHomePage, that reads the file itself through RecordFile::readFields and takes the first field. It limits the read to one field and uses value(0), so a file without any field gives an empty string, which fails the comparison instead of crashing the test.

I considered comparing the raw bytes of the file, as the history test does. For the home page, the declarations promise a readable record, not that the file holds this one record and nothing else. Comparing the first decoded field therefore pins what matters to a reader of the file without fixing a detail that I would only be guessing at. It also lets the same two comparisons serve every row, whether the page comes from the file or from the fallback.

The rows without an address are a missing file, an empty file, a blank line, a record holding an empty text, and sixteen NUL bytes. RecordFile ignores NUL bytes, so that last file has no address either. The rows with an address are a quoted record, a bare address without a line end, as someone might type it, and a record whose quotes are stored as %22. The last one also has a comma inside the quoted field, so it would be cut short if the field were split there.

Take a file holding just two quote characters and a line end. Today nothing here reads it as a home page, so a GetHomePage that returned an empty string would go unnoticed. With the new row, GetHomePage must return DefaultHomePage, and storedHomePage must then give the same text. Likewise, the field https://s/?q=%22a%22,b must come back with real quotes around the a and with its ",b" intact; today no check would catch a version that returned the percent sequences as they stand.

For saving, I use two addresses that the history tests already expect as finished entries, so the new test does not depend on how a typed text might be completed. Each address is saved, read from the file, read through GetHomePage, and read again after Module1::reset(), which stands for the next run. The second save goes over the first, so the test also shows that a new page replaces an old one.

The rest of the save test pins the words "afresh on every call". After the saves it writes the first address into the file directly, and GetHomePage must return it although the last saved address was the other one. Then it empties the file, and the default must be both returned and stored. A cached home page would fail the first of these checks. Every test starts with a new sandbox, so none of these files reaches another test.

@@ -1,5 +1,6 @@
-// What the store keeps on disk: the home page and history files (first start,
-// damaged and huge files, appends after a damaged end), and in the settings
+// What the store keeps on disk: the home page file (first start, a file without
+// an address, saves), the history file (first start, damaged and huge files,
+// appends after a damaged end), and in the settings
 // store the favourites (the load, the capacity) and the per-host zoom levels. A file given as "-"
 // is not there at all.
 #include "DataTable.h"
@@ -37,6 +38,11 @@
         });
         return listed;
     }
+    // The address in the home page file itself, without the fallback.
+    QString storedHomePage() const
+    {
+        return RecordFile::readFields(sandbox->readFile("Hpage.dat"), 1).value(0);
+    }
     // The table now, or as the next run loads it from the settings store.
     static Favourites favourites(bool nextRun = false)
     {
@@ -57,6 +63,29 @@
         Module1::reset();
     }
     void cleanup() { sandbox.reset(); }
+
+    // Without an address in the file the default page is given and stored.
+    void loadsHomePage_data()
+    {
+        columns<Bytes, QString>();
+        const QString fallback = Module1::DefaultHomePage;
+        row("first start", Bytes("-"), fallback);
+        row("empty file", Bytes(), fallback);
+        row("blank line", Bytes("\r\n"), fallback);
+        row("empty record", Bytes("\"\"\r\n"), fallback);
+        row("NUL bytes", Bytes(16, '\0'), fallback);
+        row("record", Bytes("\"http://www.new.tld/\"\r\n"), QString("http://www.new.tld/"));
+        row("by hand", Bytes("http://www.new.tld/"), QString("http://www.new.tld/"));
+        row("escaped", Bytes("\"https://s/?q=%22a%22,b\"\r\n"), QString("https://s/?q=\"a\",b"));
+    }
+    void loadsHomePage()
+    {
+        const auto [bytes, page] = fetch<Bytes, QString>();
+        if (bytes != "-")
+            sandbox->writeFile("Hpage.dat", bytes);
+        QCOMPARE(Module1::GetHomePage(), page);
+        QCOMPARE(storedHomePage(), page);
+    }
 
     void loadsHistory_data()
     {
@@ -116,6 +145,25 @@
         Module1::AddToHistory("new.tld");
         Module1::reset();
         QCOMPARE(history(), Entries{"http://www.new.tld/"});
+    }
+
+    // A saved page holds at once and in the next run, in place of the old one.
+    void savesHomePage()
+    {
+        const Entries addresses{"https://s/?q=\"a\",b", "http://www.new.tld/"};
+        for (const QString &address : addresses) {
+            Module1::SaveHomePage(address);
+            QCOMPARE(storedHomePage(), address);
+            QCOMPARE(Module1::GetHomePage(), address);
+            Module1::reset();
+            QCOMPARE(Module1::GetHomePage(), address);
+        }
+        // The file is read on every call: what changed it meanwhile counts.
+        sandbox->writeFile("Hpage.dat", RecordFile::encodeRecord(addresses.first()));
+        QCOMPARE(Module1::GetHomePage(), addresses.first());
+        sandbox->writeFile("Hpage.dat", Bytes());
+        QCOMPARE(Module1::GetHomePage(), Module1::DefaultHomePage);
+        QCOMPARE(storedHomePage(), Module1::DefaultHomePage);
     }
 
     void loadsFavouritesUpToFirstGap_data()
